Leaving caFile empty in TransportOptions is documented to mean the system's trust store, but PostXml then just keeps libcurl's built-in defaults, which on some builds, such as OpenSSL on Windows, never consult that store. An empty caFile should really use the system's certificates wherever libcurl supports it, so that valid servers are accepted without a shipped bundle.

PostXml sets CURLOPT_CAINFO when options.caFile is non-empty and otherwise does nothing about trusted certificates. The comment on TransportOptions promises that an empty caFile means the system's trust store, yet skipping CURLOPT_CAINFO only leaves libcurl with the CA location it was built with. On many Linux builds that location is the system bundle, so the promise holds there. With an OpenSSL backend on Windows, the certificates live in the operating system's own store, and libcurl reads it only when told to.

libcurl has a switch for this, CURLSSLOPT_NATIVE_CA, passed through CURLOPT_SSL_OPTIONS. I prefer it to probing well-known bundle paths, which would be guesswork per platform and would still miss the Windows store. I set it only in the empty case, because libcurl can combine the native store with a given bundle, and a caller who names a PEM file expects that file to decide. CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST stay at 1L and 2L in both cases. The choice now has two branches and a preprocessor check, so it reads better as a small helper, SetTrustedCas, than inline among the other options.

Take caFile "ca.pem": CURLOPT_CAINFO gets "ca.pem" today, and it gets the same value afterwards, with CURLOPT_SSL_OPTIONS untouched. Take caFile "": today neither option is set, so OpenSSL on Windows typically ends with a certificate verification error even for a properly certified server. Afterwards the native store is requested, and the same server can be verified.

CURLSSLOPT_NATIVE_CA is a macro that older libcurl headers lack, so an #ifdef keeps those builds compiling with their present behaviour. Backends without a native store to read ignore the bit. A test should pin down that a non-empty caFile still rejects a server whose CA is missing from that file. The empty case needs a Windows machine with an OpenSSL build and a certificate trusted only through the system store.

@@ -15,6 +15,20 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Chooses the CAs that the peer is verified against: the PEM bundle `caFile` or, when that is
+// empty, the system's trust store.
+void SetTrustedCas(CURL* h, const std::string& caFile) {
+  if (!caFile.empty()) {
+    curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
+    return;
+  }
+#ifdef CURLSSLOPT_NATIVE_CA
+  // Some TLS backends, such as OpenSSL on Windows, read the system's store only when asked to.
+  // Backends that have no native store to read ignore this bit.
+  curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+#endif
+}
 
 // Pairs curl_global_init with curl_global_cleanup for the length of one request.
 class GlobalInit {
@@ -61,7 +75,7 @@
     // A payment link from an unauthenticated peer could be anyone's: always verify.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.caFile.c_str());
+    SetTrustedCas(h, options.caFile);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
     // Timeouts are enforced with signals otherwise, which a GUI thread must not receive.
